A spread can pair a file of days with a file of weeks or months, but its bars come out wrong. A whole week's open, high and low are combined with those of a single day, and weeks whose dates differ by a holiday vanish.

When one side holds days and the other weeks or months, the days should count as whole weeks or months. The result is then a weekly or monthly chart dated as the longer side. Periods that the load read only in part should be left out, and a reload should start from the same bars.

A spread is loaded in two reads: the main list first, then a local `second` list with the same `loadMode`, `startDate` and `maxBars`. `Load` then calls `CombineSpread(second)`, which walks both lists, drops the earlier of two unequal dates and combines bars of equal date. Neither step compares the `Periodicity` of the two lists, although `LoadMarketDataBars` hands each list its letter through `SetPeriodicity`.

That works when both sides have the same interval. When one side is days and the other weeks, the dates still meet, typically on Fridays, so the spread loads without complaint. Each bar it yields then combines a week's open, high and low with one day's. Only the close is right, because a week closes where its last day closes.

Take a main weekly bar dated Friday 6 June 2003 with open 102, high 110, low 100 and close 108, the operation '+' and all factors 1. The second file holds days: Monday opens at 47, the week's high is 54 and its low 46, and Friday alone has open 49.5, high 50, low 48 and close 49. The present code gives open 151.5, high 160, low 148 and close 157. With the week built first, the result is open 149, high 164, low 146 and close 157.

The second fault is in the dates. Suppose the week of Good Friday, 18 April 2003, is dated the 18th in the weekly file, while the daily file ends that week on Thursday the 17th. The two dates are unequal, so the walk drops both bars and the spread has a hole. The same happens with any vendor that dates its weeks or months by a day that was not traded.

So the daily side has to be folded into the other side's periods before the walk, and its bars have to take that side's dates. `CompressWeekly` and `CompressMonthly` already do the folding and are public, and `InOnePeriod` answers whether two dates share a week or month by the same rules. I fold in a helper that `Load` calls just before `CombineSpread`, and I give each folded bar the date of the matching bar of the longer side. For Good Friday the folded bar moves from the 17th to the 18th, and the two bars combine.

I considered teaching `CombineSpread` itself to match by period. That would put a second comparison rule in a loop that every ordinary spread goes through, and the function does not know how the files were read, which matters for partial periods. With the dates aligned beforehand the walk stays as it is, and tests that call `CombineSpread` directly get what they get today. Only its comment gains a sentence.

Partial periods need care because both reads are bounded. In `lmLastBars` with `Count() == maxBars`, the daily side can begin in the middle of a week, and its first built bar would lack the earlier days. In `lmFromDate` the same happens when `startDate` falls inside the week. In every mode but `lmLastBars`, a read that stops at `maxBars` can end in the middle of a week. Combining such a bar with a complete one would bring back the fault in a smaller form, so these bars are dropped.

To decide whether a period is cut, I look for a trading day that the read could have missed: between the period's first day and where the read began, or after the last day read up to the period's end. A week that starts on Tuesday because Monday is in the holiday list is therefore kept. The test is deliberately cautious in one case. If a file happens to end naturally at exactly `maxBars` records in an unfinished week, that week is dropped, because the count alone cannot tell the two situations apart. A file that is read from its own beginning in `lmFirstBars` keeps its first week, however short.

Dropping a cut first week has a consequence for reloads, because `Load` stores the first bar's date in `Options.StartDate` and `Reload` passes it back. Say the load is `lmFromDate` from Wednesday 4 June 2003. The week of 2 June is cut, so the first bar is the week dated 13 June. If `StartDate` became the 13th, a reload would read the days from that Friday, find Monday to Thursday missing and drop the week, and each further reload would lose another one. I therefore store the first day of the period that holds the first bar, here Sunday 8 June. A reload from there finds the week whole. Spreads that are not folded, and plain charts, keep the first bar's date.

The compression that the chart asks for comes after the spread and is guarded only by `Chart->GetPeriodicity() == 'D'`. If the main days have already become months to match a monthly file, a request for 'W' would run `CompressWeekly` over months. It would merge nothing, but it would label them 'W', and the future bars would then step by weeks. `HoldsBarsOf` settles this: after a fold the request is honoured only when the requested interval spans the one the bars now have. Weeks can still go into months when 'M' is requested, each week counted in the month of its date, while weeks or months on months are left alone.

`BuiltOfDays` is the other piece of state to get right. `CompressBy` sets it when it folds days, but a combined bar is made of one bar from each side, and `LoadedLastBars` is then set to the last bar alone. The declaration describes a lone last bar as the case where the bars are not built of days, so the helper resets the flag on the main list. That also agrees with the value a later `CompressBy` would compute, since the list's letter is no longer 'D'. On the second list the flag does not matter, because that list is discarded after the combination.

Users will see a daily main file in such a spread turn into a chart of weeks or months, with `Periodicity` changed and the future bars following it. That is the only sensible result, since a weekly file holds no daily values to combine with. Any text that takes its interval from the chart's table row rather than from the bar list probably still says daily, and that remains to be checked. The number of bars also falls when both sides are read to the same `maxBars`, because 500 days cover only about 100 weeks.

I limit this to days against weeks or months. Weeks against months have no clean cut, because a week can straddle two months, and intraday bars raise the question of sessions. Those pairs go through the walk exactly as before, as do two sides of the same interval: the helper returns false, and both the `StartDate` and the compression condition reduce to what they are now. If dropping cut periods leaves nothing to combine, `CombineSpread` empties the list and the load fails through the existing check.

Tests should pin the 6 June example in both directions, once with the weekly file as the main side and once as the second, and check that the result has periodicity 'W' and `BuiltOfDays` false. A holiday week dated differently by the two files should yield one bar with the weekly file's date. A load from a Wednesday should begin with the following week, and a `Reload` after it should give the same first bar. Finally, a request for 'W' on days combined with months should leave 'M', and a spread of two daily files should keep its bars and its `StartDate`.

@@ -20,6 +20,13 @@
 int32_t GapMinutes(double gap) {
   const long long ms = std::llabs(std::llround(gap * 86400000.0)) % 86400000;
   return int32_t(ms / 60000);
+}
+
+// Whether one of the days from First up to End (End itself not among them) is a trading day.
+bool HoldsTradingDay(double first, double end) {
+  for (double day = std::floor(first); day < std::floor(end); day += 1)
+    if (IsTradingDay(day)) return true;
+  return false;
 }
 
 // A week is dated by its last trading day, as a week compressed from the file's days is: from a
@@ -43,6 +50,66 @@
   m = index % 12 + 1;
   d = std::min(d, vx::DaysInMonth(y, m));
   return vx::EncodeDate(y, m, d) + (date - std::floor(date));
+}
+
+// Gives each bar of Folded the date of the bar of Periods in the same week or month: a vendor may
+// date its periods by another day than the last one traded. A bar without a match keeps its date.
+void TakePeriodDates(TBarList& folded, const TBarList& periods) {
+  const TPeriodicity letter = periods.Periodicity;
+  int32_t p = 1;
+  for (int32_t i = 1; i <= folded.Count(); ++i) {
+    TBar& bar = folded.GetBar(i);
+    while (p <= periods.Count() && periods.GetBar(p).Date < bar.Date &&
+           !InOnePeriod(letter, periods.GetBar(p).Date, bar.Date))
+      ++p;
+    if (p > periods.Count()) return;
+    const double date = periods.GetBar(p).Date;
+    if (InOnePeriod(letter, date, bar.Date)) bar.Date = date;
+  }
+}
+
+// Makes the days of one side of a spread into the weeks or months of the other. The load may have
+// begun or stopped inside a period; such a period lacks some of its days and is left out.
+void FoldDaysToMatch(TBarList& days, const TBarList& periods, TBarLoadMode loadMode,
+                     double startDate, int32_t maxBars) {
+  const TPeriodicity letter = periods.Periodicity;
+  const double firstDay = days.GetBar(1).Date;
+  const double lastDay = days.GetBar(days.Count()).Date;
+  // A read that gave fewer bars than it might came to the end (or the start) of the file.
+  const bool full = days.Count() == maxBars;
+  const bool beganInside = loadMode == lmFromDate || (loadMode == lmLastBars && full);
+  const double readFrom = loadMode == lmFromDate ? startDate : firstDay;
+  const bool firstCut =
+      beganInside && HoldsTradingDay(PeriodDays(letter, firstDay).first, readFrom);
+  const bool lastCut = loadMode != lmLastBars && full &&
+                       HoldsTradingDay(lastDay + 1, PeriodDays(letter, lastDay).second + 1);
+  if (letter == 'W')
+    days.CompressWeekly();
+  else
+    days.CompressMonthly();
+  if (lastCut) days.RemoveLastBar();
+  if (firstCut) days.RemoveFirstBars(1);
+  TakePeriodDates(days, periods);
+}
+
+// Folds the side of a spread that holds days when the other holds weeks or months; false, and
+// both sides as they were, for any other pair of intervals.
+bool FoldSpreadDays(TBarList& main, TBarList& second, TBarLoadMode loadMode, double startDate,
+                    int32_t maxBars) {
+  const auto isLong = [](const TBarList& list) {
+    return list.Periodicity == 'W' || list.Periodicity == 'M';
+  };
+  if (main.Periodicity == 'D' && isLong(second)) {
+    FoldDaysToMatch(main, second, loadMode, startDate, maxBars);
+    // A bar of the spread is made of one bar of each side: no days of its own stand behind it.
+    main.BuiltOfDays = false;
+    return true;
+  }
+  if (isLong(main) && second.Periodicity == 'D') {
+    FoldDaysToMatch(second, main, loadMode, startDate, maxBars);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -136,17 +203,24 @@
   IsTickVendor = Chart->GetVendor() == "GT";
   try {
     const TSpreadSpec& spread = Options.Spread;
+    bool folded = false;
     if (spread.IsSpread) {
       TBarList second;
       if (LoadMarketDataBars(second, spread.Dir, spread.File, spread.Vendor, loadMode, startDate,
                              maxBars) <= 0)
         return failed();
+      folded = FoldSpreadDays(*this, second, loadMode, startDate, maxBars);
       CombineSpread(second);
       if (bars_.empty()) return failed();
     }
-    Options.StartDate = bars_.front().Date;
+    // A folded period may be dated by its last day: a reload from that day would read only a part
+    // of its days and leave it out, so it starts from the period's first day.
+    Options.StartDate = folded ? PeriodDays(Periodicity, bars_.front().Date).first
+                               : double(bars_.front().Date);
     LoadedLastBars.assign(1, bars_.back());
-    if (Chart->GetPeriodicity() == 'D') {
+    // Folded bars go only into longer periods than their own (weeks into months).
+    if (Chart->GetPeriodicity() == 'D' &&
+        (!folded || HoldsBarsOf(Options.RequestedPeriodicity, Periodicity))) {
       if (Options.RequestedPeriodicity == 'W') CompressWeekly();
       if (Options.RequestedPeriodicity == 'M') CompressMonthly();
     }
@@ -277,7 +351,8 @@
   dropBefore(bars_);
   dropBefore(second.bars_);
   // Walk both lists: the earlier of two unequal dates is dropped; equal dates combine, packed
-  // to the front of this list in place.
+  // to the front of this list in place. Days that Load folded to match weeks or months have the
+  // dates of those by now.
   std::size_t kept = 0;
   std::size_t i = 0, j = 0;
   while (i < bars_.size() && j < second.bars_.size() && bars_[i].Date <= end &&
